The ray and landing-search benchmarks each spell out the same ray length, layer masks and probe point. Changing the aiming scenario in one and missing another would leave BM_LandingPrediction measuring different queries from the single-query benchmarks it is read against. State these shared inputs in one place, so the numbers stay comparable. The queries, their order and the benchmark names must stay as they are.

The four benchmarks that issue queries are meant to be read together: BM_RaycastClosest and BM_OverlapCircle give the price of one query, and BM_LandingPrediction gives the price of a frame that makes many of them. That comparison only holds while they ask the same questions. At present nothing ties them together. The ray length 1000 is written in four Raycast calls, the mask of kCellOn and kWall is built in two local variables called mask and cellMask, and the probe point {0.3f, -36} with 1 << kCellOff appears in two OverlapCircleAll calls. If someone moves the probe in one benchmark, the other still compiles and runs, and quietly measures another spot on the board.

I name the masks once and put the two kinds of query behind small functions. CastRay takes origin, direction and mask and supplies the length. FindLandingCells takes only the radius, because the radius is the only thing that differs between the searches. Constants alone would also remove the repeated literals, but each call would still have to assemble the same arguments, and a search could still be written with another point or mask. A shared function for the whole prediction would go too far, since only BM_LandingPrediction runs that sequence.

In BM_LandingPrediction both rays of a segment start at start + dir * 0.001f, so I compute that origin once per segment. The cell variable exists only to be handed to DoNotOptimize, so the call can go there directly, as the other benchmarks already do. The wall ray must still run before the cell ray, and start may change only after both, because the second segment begins at wall.point when the first wall ray hits.

The arguments stay equal. With j = 0 the present loop calls OverlapCircleAll({0.3f, -36}, 0.2f, 1 << kCellOff), and FindLandingCells(0.2f + 0.01f * j) makes the same call. BM_OverlapCircle passes 0.5f and still searches around {0.3f, -36}. In the first segment both rays start from board.shooter + kAim * 0.001f and run for 1000, before and after. What changes is the compiled shape: there is one more function around each query. These functions only forward their arguments and return the result directly, so the compiler will probably inline them, and even a real call should be small next to a query. The shared origin saves one vector addition and scaling per segment, which should not matter either.

No benchmark is renamed, so a filter on these names keeps working. The functions return exactly what Physics2D::Raycast and Physics2D::OverlapCircleAll return, so the test of wall and the use of wall.point need no adjustment. There is no result here for a unit test to pin down. The useful check is to build the benchmarks and compare the four query timings with those from before, expecting differences within the usual noise.

@@ -56,17 +56,30 @@
 
 const Vector2 kAim = Vector2{0.35f, 1}.Normalized();
 
+// The layers the queries look at: the walls alone, all that stops a shot, and the cells it can land in.
+constexpr int kWallMask = 1 << kWall;
+constexpr int kShotMask = (1 << kCellOn) | kWallMask;
+constexpr int kEmptyMask = 1 << kCellOff;
+
+// The queries of aiming, shared so that the single ones and the whole prediction measure the same thing.
+auto CastRay(Vector2 origin, Vector2 dir, int mask) {
+    return Physics2D::Raycast(origin, dir, 1000, mask);
+}
+
+// One circle of the landing search, around a probe point among the empty cells.
+auto FindLandingCells(float radius) {
+    return Physics2D::OverlapCircleAll({0.3f, -36}, radius, kEmptyMask);
+}
+
 void BM_RaycastClosest(benchmark::State& state) {
     Board board;
-    const int mask = (1 << kCellOn) | (1 << kWall);
-    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::Raycast(board.shooter, kAim, 1000, mask));
+    for (auto _ : state) benchmark::DoNotOptimize(CastRay(board.shooter, kAim, kShotMask));
 }
 BENCHMARK(BM_RaycastClosest);
 
 void BM_OverlapCircle(benchmark::State& state) {
     Board board;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Physics2D::OverlapCircleAll({0.3f, -36}, 0.5f, 1 << kCellOff));
+    for (auto _ : state) benchmark::DoNotOptimize(FindLandingCells(0.5f));
 }
 BENCHMARK(BM_OverlapCircle);
 
@@ -86,26 +99,24 @@
     Board board;
     for (auto _ : state) {
         board.engine.Step();
-        benchmark::DoNotOptimize(Physics2D::Raycast(board.shooter, kAim, 1000, 1 << kWall));
+        benchmark::DoNotOptimize(CastRay(board.shooter, kAim, kWallMask));
     }
 }
 BENCHMARK(BM_FrameCheck);
 
 void BM_LandingPrediction(benchmark::State& state) {
     Board board;
-    const int cellMask = (1 << kCellOn) | (1 << kWall);
     for (auto _ : state) {
         board.engine.Step();
         Vector2 start = board.shooter, dir = kAim;
         for (int segment = 0; segment < 2; ++segment) {
-            const auto wall = Physics2D::Raycast(start + dir * 0.001f, dir, 1000, 1 << kWall);
-            const auto cell = Physics2D::Raycast(start + dir * 0.001f, dir, 1000, cellMask);
-            benchmark::DoNotOptimize(cell);
+            const Vector2 origin = start + dir * 0.001f;
+            const auto wall = CastRay(origin, dir, kWallMask);
+            benchmark::DoNotOptimize(CastRay(origin, dir, kShotMask));
             if (wall) start = wall.point;
             dir = {-dir.x, dir.y};
         }
-        for (int j = 0; j < 10; ++j)
-            benchmark::DoNotOptimize(Physics2D::OverlapCircleAll({0.3f, -36}, 0.2f + 0.01f * j, 1 << kCellOff));
+        for (int j = 0; j < 10; ++j) benchmark::DoNotOptimize(FindLandingCells(0.2f + 0.01f * j));
     }
 }
 BENCHMARK(BM_LandingPrediction);
